The tests for the end of a device search only look for the address 127.0.0.37 in the settings file. A search that finds nothing, is cancelled or cannot write could therefore wipe an address stored earlier, and the tests would still pass. Losing that address would cut a shop off from a working device. For every listed ending, the tests should show whether an earlier address is replaced or kept. They should also show that, after a failed write, a find of a different address is stored and reported once the file is writable again. Existing checks stay as strict as they are.

The present check reads the settings file and searches it for the text BaseURL=http://127.0.0.37, then compares the outcome with storedInFile. That settles whether the address just found was written. It says nothing about any other value of BaseURL, so an address stored by an earlier search is outside what the test can notice. I want that covered, because a user who searches again usually has a device configured already.

The gap is easiest to see with the Cancelled case, whose storedInFile is false. Suppose a cancelled search emptied BaseURL. The text with 127.0.0.37 would be absent, the comparison would be false against false, and the test would pass. If an earlier address is stored first and looked for afterwards, the same fault gives false where !c.storedInFile gives true, and the test fails. NotFound and NoAddress have the same blind spot.

FinishDeviceSearch is documented to put a found device into BaseURL and write the file, to return an empty text when the file cannot be written, and to explain why there is no address otherwise. From that contract I expect the earlier address to survive every ending except a find that reaches the file. The five existing cases already carry that distinction in storedInFile, so a second parameterized test over the same values needs no new column. The address 127.0.0.37 must be present exactly when storedInFile is true, and the earlier address exactly when it is false. For Found this also rules out a second BaseURL line that leaves the old address beside the new one.

I prefer to store the earlier address through a first call to FinishDeviceSearch rather than write a settings file by hand. A handwritten file would tie the test to the section that holds BaseURL, which is a detail of the settings and not of the search. The first call uses the same path as a real earlier search, and an ASSERT_TRUE confirms that its address is in the file before the ending under test runs. Without that precondition, a later failure would be ambiguous.

The earlier find uses the plain word earlier as its address. ScanResult builds the stored value by putting http:// in front of the address, and FinishDeviceSearch probably only stores and reports it without checking its form. The word cannot be mistaken for 127.0.0.37 in a text search, and it makes a failing expectation easy to read.

The read-only case needs its own order of steps. The earlier address has to be stored while the file is writable, and only then can the mode become 0444. The save treats a file without any write permission as read-only and does not replace it, so the old line should remain, the returned text should be empty and the prompter should hold one message. The number of shown errors stays part of the new test for that reason.

A failed write also raises the question of what happens next. AppSettings remembers the last write error and clears it on a good save. If that memory lingered, a later successful find could return an empty text although the address was stored. A separate test therefore lets the earlier find fail on a read-only file, checks lastWriteFailed, restores mode 0644 and then finds 127.0.0.37. It expects the text Adresa uredjaja je:127.0.0.37, the new address in the file, no trace of the failed one and still just one message. I use two different addresses on purpose: the setters run their handlers only on a real change, so whether repeating the same address writes the file again still has to be checked separately.

With three tests asking whether an address is in the file, the search text belongs in one small helper. The existing expectation can use it without becoming weaker, because for 127.0.0.37 it builds exactly the text searched for today. The retry test gets a suite name of its own, since it is a plain TEST that takes no parameter and does not use the parameterized fixture. The opening comment should mention the earlier address as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The end of a device search: what is stored and what the user is told,
-// also when the settings file cannot take the address.
+// also when an earlier address is stored or the settings file cannot take the new one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,13 @@
     s << in.rdbuf();
     return s.str();
 }
+
+bool HoldsAddress(const std::filesystem::path& ini, const std::string& address) {
+    return ReadAll(ini).find("BaseURL=http://" + address) != std::string::npos;
+}
+
+// A find before the search under test; a plain word serves as its address.
+const ScanResult kEarlierFind{ScanResult::Kind::Found, "earlier"};
 
 struct SearchEnd {
     const char* name;
@@ -48,8 +55,29 @@
     if (c.readOnlyFile) ::chmod(ini.c_str(), 0444);
 
     EXPECT_EQ(FinishDeviceSearch(s, c.result), c.told);
-    EXPECT_EQ(ReadAll(ini).find("BaseURL=http://127.0.0.37") != std::string::npos, c.storedInFile);
+    EXPECT_EQ(HoldsAddress(ini, "127.0.0.37"), c.storedInFile);
     EXPECT_EQ(prompter.texts().size(), c.errorsShown);  // the settings' own report of a failed write
+    ::chmod(ini.c_str(), 0644);
+    std::filesystem::remove_all(dir);
+}
+
+// Only a find that reaches the file replaces the address stored before.
+TEST_P(DeviceSearchEnd, KeepsAnEarlierAddressUnlessANewOneIsStored) {
+    const auto& c = GetParam();
+    const auto dir = test::FreshDir("device_search_again", c.name);
+    const auto ini = dir / "settings.ini";
+    ScriptedPrompter prompter;
+    AppSettings s(ini.string(), prompter);
+    ASSERT_TRUE(s.StartUp());
+    s.FillRecords({});
+    FinishDeviceSearch(s, kEarlierFind);
+    ASSERT_TRUE(HoldsAddress(ini, kEarlierFind.address));
+    if (c.readOnlyFile) ::chmod(ini.c_str(), 0444);
+
+    EXPECT_EQ(FinishDeviceSearch(s, c.result), c.told);
+    EXPECT_EQ(HoldsAddress(ini, "127.0.0.37"), c.storedInFile);
+    EXPECT_EQ(HoldsAddress(ini, kEarlierFind.address), !c.storedInFile);
+    EXPECT_EQ(prompter.texts().size(), c.errorsShown);
     ::chmod(ini.c_str(), 0644);
     std::filesystem::remove_all(dir);
 }
@@ -65,4 +93,25 @@
         SearchEnd{"Cancelled", {ScanResult::Kind::Cancelled, ""}, false, "", false, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A failed write does not silence the next find once the file is writable.
+TEST(DeviceSearchRetry, StoresAndTellsTheNextFindAfterAFailedWrite) {
+    const auto dir = test::FreshDir("device_search_retry", "AfterFailedWrite");
+    const auto ini = dir / "settings.ini";
+    ScriptedPrompter prompter;
+    AppSettings s(ini.string(), prompter);
+    ASSERT_TRUE(s.StartUp());
+    s.FillRecords({});
+    ::chmod(ini.c_str(), 0444);
+    EXPECT_EQ(FinishDeviceSearch(s, kEarlierFind), "");
+    EXPECT_TRUE(s.lastWriteFailed());
+
+    ::chmod(ini.c_str(), 0644);
+    EXPECT_EQ(FinishDeviceSearch(s, {ScanResult::Kind::Found, "127.0.0.37"}), "Adresa uredjaja je:127.0.0.37");
+    EXPECT_FALSE(s.lastWriteFailed());
+    EXPECT_TRUE(HoldsAddress(ini, "127.0.0.37"));
+    EXPECT_FALSE(HoldsAddress(ini, kEarlierFind.address));
+    EXPECT_EQ(prompter.texts().size(), 1u);  // the failed write only
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
